AcquireTlsCredentials does the credential cache's bookkeeping itself. It takes the cache lock in two places, updates the use count in two places and picks the entry to evict. It also wraps the raw pointer from BuildLibraryContext into an owner. The decision about which credentials to hand out is hard to find among these steps, and the use marking is duplicated. Please simplify this so that the function only looks up, builds when needed and hands over the result. Sharing, eviction order, returned statuses and reason texts must stay as they are, and building must still happen outside the lock.

The part of AcquireTlsCredentials that follows the key construction does three jobs at once. It looks for an existing library context, it builds one when there is none, and it maintains the cache. The third job takes most of the lines: two TvqLock scopes, a find, a try_emplace, two assignments of ++cache.uses to lastUse, and a min_element over the map. TvqCredentialCache itself is only a lock, a map and a counter, so the rules that make it a least-recently-used cache live in its user.

The duplication that matters most is the use marking. Both the lookup path and the insertion path have to set lastUse from the counter and then copy the library pointer out. If one of them forgot the first step, nothing would fail visibly, but the eviction choice would become wrong. I want that pair of steps written once, next to the counter it relies on.

So I give TvqCredentialCache three member functions. Find returns the context kept under a key, or null. Keep stores a freshly built context and returns the one to use. Use marks an entry as the most recent one and returns its library, and both of the others go through it. Use carries VQ_REQUIRES(lock), so Clang's thread-safety analysis, where it is enabled, can check that it is called with the lock held. Find and Keep take the lock themselves, so AcquireTlsCredentials no longer touches it.

A single find-or-build function on the cache that takes a callback would be shorter still at the call site. I decide against it because the existing comment is explicit that building happens outside the lock, since it takes key operations and other credentials must go on meanwhile. With a callback, that property would be hidden inside the cache. With Find, then BuildLibraryContext, then Keep, the order stays readable in the function itself, and the comment stays directly above the build.

The raw pointer is the other awkward step. BuildLibraryContext returns an SSL_CTX*, and the caller tests it as built and then wraps it with SSL_CTX_free into library. Between those two statements, ownership rests on a plain pointer. I let BuildLibraryContext return the std::shared_ptr with its deleter already attached. A return of nullptr converts to an empty shared_ptr, so the null test keeps its meaning and a failed build still ends in SEC_E_UNKNOWN_CREDENTIALS, with the same reason argument passed through.

A repeated request is a simple example. Suppose uses is 4 and the key is already in the map. Today the first locked block sets uses and the entry's lastUse to 5 and copies the pointer, and the build is skipped. With the new code, Find reaches Use, which sets the same two values to 5 and returns the same pointer. For a missing key, Find returns null without changing uses, just as the present block does.

Eviction needs the same care. Suppose the cache is full at kCachedContexts entries, the lowest lastUse is 2, and uses is 20. A new key makes the map one entry too large. Today the new entry gets lastUse 21 before min_element runs, so the entry with 2 is erased. Keep calls Use before it checks the size, so the result is identical. That order is essential: the entry goes in with lastUse 0, and without the marking it would be the first to be evicted. Keep also holds its own copy of the pointer before erasing anything.

Two threads can still miss the same key and both build a context. The second one to reach Keep finds that try_emplace inserts nothing, so it gets the first thread's context back and its own is dropped. That matches the present behaviour, with one small difference in timing. Today the assignment that releases the losing context runs while the lock is held, whereas now it runs in the caller after Keep has returned and released the lock. No result depends on that, and the lock is held for slightly less time.

I leave lock, contexts and uses as ordinary members of the struct rather than making them private. CachedTlsLibraryContexts, which reports how many contexts the cache keeps, probably reads the map under the lock directly, and it does not take part in the marking or the eviction. The signature of AcquireTlsCredentials does not change either, so the TLS package code that calls it compiles as before and gets the same statuses.

The tests in vqSspiTls_test.cpp already compare CachedTlsLibraryContexts before and after acquiring, which covers sharing from outside. A useful further check would fill the cache, acquire the oldest credentials again, add one more, and confirm that the count does not grow past the limit. Comparing Library() for the credentials acquired again would show that the refreshed entry survives. These expectations hold equally for the present code, so such a test pins the behaviour that this refactoring must preserve.

@@ -42,6 +42,34 @@
   TvqCriticalSection lock;
   std::map<std::string, TvqCachedContext> contexts VQ_GUARDED_BY(lock);
   uint64_t uses VQ_GUARDED_BY(lock) = 0;
+
+  // The context kept under key, marked as used; null when there is none.
+  std::shared_ptr<SSL_CTX> Find(const std::string& key) {
+    TvqLock hold(lock);
+    auto found = contexts.find(key);
+    return found != contexts.end() ? Use(found->second) : nullptr;
+  }
+
+  // Keeps library under key and returns the context to use: one that another thread built
+  // meanwhile wins, so that all share one.
+  std::shared_ptr<SSL_CTX> Keep(const std::string& key, const std::shared_ptr<SSL_CTX>& library) {
+    TvqLock hold(lock);
+    auto [entry, inserted] = contexts.try_emplace(key, TvqCachedContext{library, 0});
+    std::shared_ptr<SSL_CTX> kept = Use(entry->second);
+    if (inserted && contexts.size() > kCachedContexts) {
+      auto oldest = std::min_element(
+          contexts.begin(), contexts.end(),
+          [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+      contexts.erase(oldest);
+    }
+    return kept;
+  }
+
+  // Marks context as the most recently used one and returns its library context.
+  std::shared_ptr<SSL_CTX> Use(TvqCachedContext& context) VQ_REQUIRES(lock) {
+    context.lastUse = ++uses;
+    return context.library;
+  }
 };
 
 TvqCredentialCache& Cache() {
@@ -74,8 +102,9 @@
   return chain;
 }
 
-SSL_CTX* BuildLibraryContext(bool inbound, const TvqTlsCredentialRecord& record, int minVersion,
-                             const std::vector<X509*>& chain, std::string& reason) {
+std::shared_ptr<SSL_CTX> BuildLibraryContext(bool inbound, const TvqTlsCredentialRecord& record,
+                                             int minVersion, const std::vector<X509*>& chain,
+                                             std::string& reason) {
   SSL_CTX* library = SSL_CTX_new(inbound ? TLS_server_method() : TLS_client_method());
   if (library == nullptr) {
     reason = TakeLibraryErrorText();
@@ -116,7 +145,7 @@
   } else {
     SSL_CTX_set_session_cache_mode(library, SSL_SESS_CACHE_OFF);
   }
-  return library;
+  return std::shared_ptr<SSL_CTX>(library, &SSL_CTX_free);
 }
 
 }  // namespace
@@ -173,33 +202,14 @@
   }
 
   TvqCredentialCache& cache = Cache();
-  std::shared_ptr<SSL_CTX> library;
-  {
-    TvqLock lock(cache.lock);
-    auto found = cache.contexts.find(key);
-    if (found != cache.contexts.end()) {
-      found->second.lastUse = ++cache.uses;
-      library = found->second.library;
-    }
-  }
+  std::shared_ptr<SSL_CTX> library = cache.Find(key);
   if (library == nullptr) {
     // Built outside the lock: building takes key operations, and other credentials go on.
-    SSL_CTX* built = BuildLibraryContext(inbound, record, minVersion, chain, reason);
-    if (built == nullptr) {
+    library = BuildLibraryContext(inbound, record, minVersion, chain, reason);
+    if (library == nullptr) {
       return SEC_E_UNKNOWN_CREDENTIALS;
     }
-    library = std::shared_ptr<SSL_CTX>(built, &SSL_CTX_free);
-    TvqLock lock(cache.lock);
-    // A context another thread built meanwhile wins, so that all share one.
-    auto [entry, inserted] = cache.contexts.try_emplace(key, TvqCachedContext{library, 0});
-    entry->second.lastUse = ++cache.uses;
-    library = entry->second.library;
-    if (inserted && cache.contexts.size() > kCachedContexts) {
-      auto oldest = std::min_element(
-          cache.contexts.begin(), cache.contexts.end(),
-          [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-      cache.contexts.erase(oldest);
-    }
+    library = cache.Keep(key, library);
   }
   credential = std::make_shared<TvqTlsCredential>(inbound, std::move(library));
   return SEC_E_OK;
